When one of the compile-save tests finds that a page file or register file changed although the run failed, its report does not say where the contents part, and a file that has vanished looks like an empty one. The check on the failed-save box prints the text shown but not the opening it was compared with. Make these failures readable: name the file, say whether it could be read, give both sizes and the place and bytes of the first difference, and show the expected opening of the box. What passes or fails must stay the same.

Both tests guard the same promise: after a failed run, the files on disk are byte for byte what they were before. They check it with `EXPECT_EQ` on `ReadAll(...)` and a remembered `QByteArray`. That decides correctly, but it helps little when it fails. The interesting question then is which part of a binary file was rewritten, and the report does not answer it.

GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. A page file starts with its page record, and the control records follow. If the run leaves a changed control behind, the two printed beginnings can therefore look identical, and the reader learns only that the values differ. The register loops add the path with `f.toStdString()`, but neither the sizes nor an offset.

There is a second blur. `ReadAll` in the fixture returns an empty array when the file cannot be opened, so a page file that was deleted by a faulty restore reports the same as one that was truncated to nothing. Those are different bugs in the code under test, and the message should separate them. `platform::binio::readFile` returns an optional, so it already carries that distinction, and this file already uses helpers from the same namespace.

I put the comparison into one predicate, `FileHolds`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the long dump of both arrays still comes first and each call has to read the file again for the message. With the predicate, the file is read once, and the bytes that were compared are the bytes that are described. I keep it in an anonymous namespace here, because only these tests need it.

The outcome of each check must not shift. An unreadable file is therefore still treated as empty content, just as `ReadAll` treats it. If a register file is absent both before and after the run, the remembered value is empty and the check still passes. Making an unreadable file fail outright would be a new requirement, and I do not want to slip that in with a change to diagnostics. The note that the file cannot be read appears only once the contents already differ.

Take a file that holds the bytes 01 02 05 where 01 02 03 04 is expected. The present check prints the two arrays and leaves the comparison to the reader. The new message gives the path, then "3 bytes, expected 4; first difference at offset 2: 05, expected 03 04". If the file is missing and 01 02 is expected, the present check shows an empty array. The new message says "(cannot be read): 0 bytes, expected 2; first difference at offset 0: end of file, expected 01 02". When one content is a prefix of the other, the loop stops at the shorter size, and the shorter side reads "end of file". At most 16 bytes are shown from each side, so the line stays short for a large file.

The message box has a similar weakness. `EXPECT_TRUE(text.startsWith(head))` streams only `text`, while `head` is assembled at run time from native paths. A reader has to rebuild it by hand to see which path or line is wrong. In the second test it lists two page files and a register file, so a swapped order is easy to overlook. I stream `head` after `text` in both tests, with "should begin with" between them, and leave the condition itself alone.

The existing cases already pin the behaviour, and they go on comparing the same files with the same remembered bytes, so I add no new case. What deserves care in review is that the predicate succeeds exactly when the old equality did. `actual == expected` is the only path to success, and everything after it merely builds the text. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,38 @@
 
 #include "unsavedpage_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform::cmd;
+
+namespace
+{
+
+// Whether the file at path holds exactly the expected bytes; a file that cannot be read counts as
+// empty, as in ReadAll. A failure names the file and tells both sizes, the offset where the
+// contents part and up to 16 bytes of each from there.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const auto read = platform::binio::readFile(path);
+    const QByteArray actual = read.value_or(QByteArray());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (read ? ": " : " (cannot be read): ") << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ": " << hexFrom(actual) << ", expected "
+           << hexFrom(expected);
+}
+
+} // namespace
 
 TEST_F(ShellTest, CompileWhosePageCannotBeSavedFailsAndKeepsTheRegisterBlocks)
 {
@@ -63,16 +94,16 @@
 
     // The page file and the register files as they were: the typed value, and no record of the
     // unsaved button.
-    EXPECT_EQ(ReadAll(pagePath), pageBytes);
+    EXPECT_TRUE(FileHolds(pagePath, pageBytes));
     for (const QString &f : registerFiles)
-        EXPECT_EQ(ReadAll(f), before[f]) << f.toStdString();
+        EXPECT_TRUE(FileHolds(f, before[f]));
     EXPECT_TRUE(doc->IsModified());
 
     // One box, with the writer's reason after the file's name.
     ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     const QString head = QStringLiteral("保存文档失败。\n无法写入文件 %1\n").arg(QDir::toNativeSeparators(pagePath));
     const QString text = ui.messages[0].text;
-    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString() << "\nshould begin with\n" << head.toStdString();
     EXPECT_GT(text.size(), head.size()) << "no reason given";
 }
 
@@ -110,10 +141,10 @@
     }
 
     // Both page files byte for byte as before, the register files too, no image.
-    EXPECT_EQ(ReadAll(pagePath), oldPage);
-    EXPECT_EQ(ReadAll(otherPath), otherOld);
+    EXPECT_TRUE(FileHolds(pagePath, oldPage));
+    EXPECT_TRUE(FileHolds(otherPath, otherOld));
     for (const QString &f : registerFiles)
-        EXPECT_EQ(ReadAll(f), registersBefore[f]) << f.toStdString();
+        EXPECT_TRUE(FileHolds(f, registersBefore[f]));
     EXPECT_FALSE(QFile::exists(imagePath));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetView()->m_arrGraph == shown) << "the window keeps every control";
@@ -132,7 +163,7 @@
                              .arg(QDir::toNativeSeparators(pagePath), QDir::toNativeSeparators(otherPath),
                                   QDir::toNativeSeparators(registerFiles[0]));
     const QString text = ui.messages[0].text;
-    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString() << "\nshould begin with\n" << head.toStdString();
     EXPECT_GT(text.size(), head.size()) << "no reason given";
 
     // 退出 asks for the unsaved page; Cancel keeps the program.
